Some of the agent's network methods mishandle a cloud reply that lacks what the caller asked for. `mqtt_agent.pull_print_task` answers success with a null task, and `mqtt_agent.refresh_auth_code` and `mqtt_agent.authorize_file_url` answer success with an empty code or URL. `mqtt_agent.push_print_task` throws when the reply has no "code", so its caller gets an internal error. In these cases the caller should get the usual "Cloud request failed" error, because a local program has to be able to trust the success state. Answers to complete replies stay as they are.

The network handlers pass a callback that turns a cloud reply into a JSON answer, and null JSON is the agreed sign of failure: the comment at the top says that it becomes "Cloud request failed". Three of the callbacks, in `RefreshAuthCode`, `PullPrintTask` and `AuthorizeFileUrl`, look only at whether the `std::optional` from `DeviceApi` holds something. What it holds goes straight into an object whose "state" is "success". That treats a request that came back as the same thing as a request that brought what was wanted.

The print task shows the gap best, because `ApiDevicePrintGet` returns an optional of `nlohmann::json`, and such an optional can be engaged while its JSON value is null. Suppose a program pulls job "7" and the optional holds null. Today the callback builds {"state": "success", "task": null}. That is an object, not null JSON, so the failure rule never applies and the caller is told that it has a task. With the new lines the callback returns null JSON for the same input, and the caller gets "Cloud request failed".

The two string results have the same weakness with an empty text. An engaged optional holding "" gives {"state": "success", "code": ""} today, and the URL method does the same with "url". Neither value is usable: nobody can bind a device with an empty code, and nothing can be fetched from an empty URL. `DeviceApi` may already refuse some of these replies, which still has to be checked. Its declarations promise neither a non-empty string nor a non-null task, so the handler that writes "success" is the right place to make sure.

`PushPrintTask` goes wrong in another way. It calls `reply->at("code")`, which throws `out_of_range` when the key is missing and `type_error` when the reply is not an object. The RPC server answers -32603 for whatever a handler throws, so a reply of {"message": "ok"} looks like a fault inside this program, although the cloud sent something incomplete. With the new lines that reply yields null JSON and so the ordinary cloud failure. A reply of {"code": 200} still gives success and {"code": 500} still gives null JSON, because the comparison with `kGoodCode` is unchanged.

For the three methods that return a value I want one helper, `SuccessWith`, next to `Success`. It takes the member name and the value, and returns null JSON when the value is null or an empty string. Repeating the test in each callback would also work, but the rule for a missing value would then exist three times and could drift apart. I also considered testing the finished answer centrally, after the callback has run. That code would have to know which member matters for which method, whereas each callback knows this already.

For the push I prefer `find` after an `is_object` test to a `try` block around `at`. An incomplete reply is an ordinary outcome here, and catching exceptions could hide an unrelated error. `value("code", 0)` looks shorter, but it still throws on a reply that is not an object, and also when "code" has a type that does not convert to a number. Comparing the JSON value found with `kGoodCode` simply gives false for a string such as "200", as it does today.

I keep the meaning of missing narrow. `json::empty()` would be tempting, but it is false for an empty string and true for an empty object, which is wrong for the code and the URL and doubtful for the task. A task of {} therefore still goes through, since I cannot tell from here that the cloud means "no task" by it. For complete values the helper starts from `Success()` and adds one member, so the resulting object equals the one built today. The comment at the top should also say that an incomplete reply counts as a failure.

Tests should pin down a null task, an empty code and an empty URL, each ending in `kOperationFailed` with "Cloud request failed". For the push they should cover a reply without "code" and one that is not an object, next to codes 200 and 500. One complete reply per method should confirm that the success answers are unchanged. If `DeviceApi` turns out to filter some of these replies itself, those cases pass through the existing null branch and end in the same error.

@@ -3,8 +3,8 @@
  * either calls the agent or the settings directly or, for the network methods, goes through
  * WithCloud. WithCloud proceeds only while the agent is CONNECTED and both a permit from turns_
  * and a free slot are available; each slot owns its own DeviceApi and a mutex held for the
- * request. A cloud call that yields null JSON becomes "Cloud request failed", and bad params
- * become an invalid-params error.
+ * request. A cloud call that fails, or whose reply lacks what was asked for, yields null JSON,
+ * which becomes "Cloud request failed"; bad params become an invalid-params error.
  */
 #include "service/agent/agent_methods.h"
 
@@ -47,6 +47,19 @@
 
 json Success() {
   return {{"state", "success"}};
+}
+
+/// Success with what the cloud was asked for as the member `name`; null, which stands for a failed
+/// request, when the value is missing.
+json SuccessWith(const char* name, const json& value) {
+  // A reply can be good as a whole and still carry null or "" where the value belongs; the caller
+  // could do nothing with that, so it is no success. An empty object is passed on as it is.
+  const bool missing =
+      value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+  if (missing) return json();
+  json answer = Success();
+  answer[name] = value;
+  return answer;
 }
 
 /// A text of one line, not empty.
@@ -191,7 +204,7 @@
   return WithCloud([&](DeviceApi& api, const std::string& region) {
     // Null params are sent as an empty object.
     const auto code = api.ApiDeviceConnectCode(region, params.is_null() ? json::object() : params);
-    return code ? json{{"state", "success"}, {"code", *code}} : json();
+    return code ? SuccessWith("code", *code) : json();
   });
 }
 
@@ -199,8 +212,12 @@
   if (!params.is_object() || params.empty()) return InvalidParams();
   return WithCloud([&](DeviceApi& api, const std::string& region) {
     const auto reply = api.ApiDevicePrint(region, params);
-    // Success needs a reply whose "code" is 200.
-    return reply && reply->at("code") == kGoodCode ? Success() : json();
+    // Success needs a reply whose "code" is 200; one that is no object or has no "code" is a failed
+    // request like any other, not an internal error.
+    if (!reply || !reply->is_object()) return json();
+    const auto code = reply->find("code");
+    const bool accepted = code != reply->end() && *code == kGoodCode;
+    return accepted ? Success() : json();
   });
 }
 
@@ -209,7 +226,8 @@
   if (!job) return InvalidParams();
   return WithCloud([&](DeviceApi& api, const std::string& region) {
     const auto task = api.ApiDevicePrintGet(region, {{"job_id", *job}});
-    return task ? json{{"state", "success"}, {"task", *task}} : json();
+    // The optional may hold a JSON null, which is no task.
+    return task ? SuccessWith("task", *task) : json();
   });
 }
 
@@ -218,7 +236,7 @@
   if (!url) return InvalidParams();
   return WithCloud([&](DeviceApi& api, const std::string& region) {
     const auto authorized = api.UrlAuthorize(region, *url);
-    return authorized ? json{{"state", "success"}, {"url", *authorized}} : json();
+    return authorized ? SuccessWith("url", *authorized) : json();
   });
 }
 
